When the private folder `pcache.d` is deleted or replaced while a process waits in `NamedMutex::lock()`, the call still returns as if all were well, holding a folder that is no longer the one in the plug-in's folder. The lock should end up on the private folder that is in place once the waiting is over, as it already does for the lock file, so that a hold works on the current folder.

`NamedMutex::lock()` locks the private folder first and the lock file second, and either step can wait for another process. The lock file is safe against being swapped during the wait, because `held()` compares the device and inode of the open descriptor with those of the name in the folder. The private folder gets no such comparison. After `lockFile()` the only remaining check is `namesFolder(m_folder, m_dir)`, which looks at the plug-in's folder and says nothing about `pcache.d` inside it.

Suppose process B opens `pcache.d` as inode 100 and waits for its lock. Meanwhile the folder is removed and made again as inode 200. When the lock on 100 comes free, B takes it, takes the lock file, passes the check of the plug-in's folder and returns with `m_private` on inode 100. A process arriving later locks inode 200, so only the lock file still keeps the two apart. `PinCache` keeps its entry marks in that folder and probably reaches them through `privateFolder()`, so B's hold would work on a dead directory. With the new check, the name gives 200 against the descriptor's 100, so B lets go of both, opens and locks 200, takes the lock file again and compares once more. If nothing was replaced, both sides give 100 and the loop body never runs.

I put the comparison after `lockFile()` rather than straight after the private folder's lock, because the wait for the lock file can be long too, and one check there covers both waits. The lock file has to be released before the fresh folder is locked. Otherwise a process that already holds the new folder and wants the lock file would wait for us while we wait for it. The stale descriptor is closed first as well, so that nobody still queued on the old folder waits for us longer than needed. Throwing, as the code does when the plug-in's folder has moved, would be simpler, but here the right folder can still be found under `m_dir`, so there is no reason to fail the caller.

The comparison is the one `held()` already makes, so I move it into a small local helper and use it for both names. `held()` keeps its guards on `m_fd` and `m_dir` and gives the same answers. A missing name counts as a mismatch, and `openPrivateFolder` then probably creates the folder, as it does at construction. If reopening fails, `m_private` is already -1, so the old descriptor number cannot be closed a second time.

A test should hold one `NamedMutex`, let a second object wait in another thread, replace `pcache.d`, and release the first. It should then compare the inode behind the second object's `privateFolder()` with the one at the path, and check that `held()` is true. A variant that keeps only the lock file busy would pin down the second wait.

@@ -10,6 +10,18 @@
 #include "core/PinCacheInternal.h"
 
 using namespace PinCacheInternal;
+
+namespace {
+
+// Whether name in the folder at is the very file or folder open as fd.
+bool namesFile(int at, const std::string& name, int fd) {
+  struct stat opened, current;
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(at, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
 
 NamedMutex::NamedMutex(const std::string& folder, const std::string& name)
     : m_folder(folder), m_name(name) {
@@ -29,6 +41,18 @@
   try {
     // The folder itself is not locked: any local user could hold it.
     lockFile();
+    // A private folder deleted or replaced while we waited, for it or for the
+    // lock file, guards nothing: take the one there now. The lock file is let
+    // go first, as the new folder's holder may be waiting for it.
+    while (!namesFile(m_dir, kPrivateFolder, m_private)) {
+      unlockFile();
+      ::close(m_private);
+      m_private = -1;
+      Fd fresh(openPrivateFolder(m_dir));
+      lockExclusive(fresh.get());
+      m_private = fresh.release();
+      lockFile();
+    }
     // Moved away meanwhile: its files are no longer the ones at the path.
     if (!namesFolder(m_folder, m_dir))
       throw std::runtime_error("PIN cache folder: moved while in use");
@@ -55,11 +79,7 @@
 }
 
 bool NamedMutex::held() const {
-  if (m_fd < 0 || m_dir < 0) return false;
-  struct stat locked, current;
-  return ::fstat(m_fd, &locked) == 0 &&
-         ::fstatat(m_dir, m_name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-         locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+  return m_fd >= 0 && m_dir >= 0 && namesFile(m_dir, m_name, m_fd);
 }
 
 void NamedMutex::unlockFile() noexcept {
